An option given an empty value, as happens when a script passes a shell variable that is not set, is taken as if the option had not been given. With `-f ""` the client ignores the missing request file and sends the command line's request instead, and `-c "" -R ""` next to `-s` passes unnoticed. Please make an empty value a usage error (status 2) that names the option, for -c, -R, -s, -f, --ca, --cert, --key, --psk-id, --psk-hex, --psk-text, --secret-file, --secret-env, --password-file and --password-env. Say so in the help text. -S and -p should keep accepting one.

The parser stores most values as they come: `case 'c'` is simply `o->config_file = optarg`. The options are plain strings that start out empty, and `check_combination` decides whether an option was given by asking whether its string is empty. One of these options given as `""` therefore leaves its string exactly the same as if the option had never been written. After the loop that string cannot tell the two apart, so the mistake has to be caught while getopt's result is still at hand.

Take `-c "" -R "" -s 127.0.0.1 -S testing123 auth`. Today `from_file` is `!o.config_file.empty() || !o.realm.empty()`, which is false for two empty strings. The test for "give either -c/-R or -s, not both" does not fire, and the run goes to 127.0.0.1 as if no configuration file had been mentioned. With the new check the loop stops at the first option, prints "option -c has an empty value (see --help)" and returns `kUsage`, which is exit status 2.

The `-f` case does more harm. `input_file` is documented as the source of the requests, and without it the client builds one request from the command line. With `-s 127.0.0.1 -S testing123 -f "" auth`, a script that meant to send a file of requests sends a single, nearly bare one and reports that answer's status. Under the new lines the result is "option -f has an empty value (see --help)" and status 2, before anything is sent.

I considered turning every string in `Options` into a `std::optional`, as the secret from -S already is. That would represent "given but empty" properly, but `Options` is shared with the rest of the tool, so every reader of those fields would have to change with it. It would also still need a rule that refuses the empty value. Refusing it during parsing keeps the existing meaning of an empty string, "not given", and makes that meaning reliable.

I also considered refusing an empty value for every option that takes one. That is too broad. An empty password is a legitimate thing to test a server with, and -S records its value in an optional, so an empty secret is not confused with a missing one. The numeric options already refuse empty text, because `strtod` and `strtol` find no number in it, and -u has its own message. An empty -D is still added to the list of dictionaries, so it is not lost; the library documents an empty path as an error. So I list the options for which an empty string reads as absence, in a small predicate, `empty_means_absent`, and leave the rest alone.

The check sits ahead of the switch, so one test serves all the listed options and the cases stay simple assignments. It dereferences `optarg` only after the predicate has accepted `c`. Every option on the list requires an argument, so getopt has set `optarg` by then. The return values ':' and '?' are not on the list and go on to their own branches as before.

The message needs the option's name, and `shown_option` nearly provides it. For a long option it takes the word from `argv` and cuts it at '=', so `--cert=` is shown as `--cert`. For a short option, however, it prints `optopt`, which getopt sets for an option it refuses. Here getopt has accepted the option, so `optopt` would be stale or meaningless. I pass the letter in as a parameter instead: the existing error branches hand over `optopt` and keep their texts, and the new check hands over `c`. In a bundle such as `-xf ""` this names -f, the letter that took the empty value.

Some command lines that run today will stop with status 2. A wrapper that always writes `--cert "$CERT" --key "$KEY"` and leaves both variables empty to mean "no client certificate" has to omit the options instead. That is the intended difference, since the client cannot know whether the emptiness was deliberate, and the help text should state it. Some lines that already fail get a different message: an empty -s on its own is reported today as "no server", and will be reported as an empty value, still with status 2.

Options are handled in order, so the first empty value on the line is the one reported, and a `--help` that comes after it is not reached. The loop's other errors already behave this way, so I see no reason to treat this one differently. Like those errors, the message comes out during the loop, probably even with -q, since quieting seems to take effect only once the options are read.

Tests should run each listed option with an empty value and expect status 2 and the option's name in the message, using both the separate form and the `--cert=` form for a long option. One case should use the `-xf ""` bundle, to pin down that the letter comes from `c`. Two more should show that `-p ""` with KIND auth still parses and that an unknown short option such as `-Z` is still reported by its own letter.

@@ -183,6 +183,9 @@
   -v, --verbose            also show the library's own diagnostics on standard error
   -h, --help               this text
       --version            the library version
+An empty value, such as an unset shell variable leaves, is an error for -c, -R, -s, -f, --ca,
+--cert, --key, --psk-id, --psk-hex, --psk-text, --secret-file, --secret-env, --password-file
+and --password-env: leave the option out instead.
 
 Exit status:
   0  positive answer: Access-Accept, Accounting-Response, CoA-ACK, Disconnect-ACK
@@ -258,14 +261,41 @@
     return argv[at] && std::strncmp(argv[at], "--", 2) == 0;
 }
 
-/** The option getopt refused, as written but without "=value"; never the word before it,
- *  which may be the value of the option before (a secret). */
-std::string shown_option(char **argv, int at)
+// The options whose empty value would read as "not given", because the rest of the client tests
+// their strings with empty(). -S and -p are not among them: Options records apart from the text
+// that they were given. The others that take a value check it themselves or pass it on.
+bool empty_means_absent(int c)
+{
+    switch (c) {
+    case 'c':
+    case 'R':
+    case 's':
+    case 'f':
+    case kSecretFile:
+    case kSecretEnv:
+    case kPasswordFile:
+    case kPasswordEnv:
+    case kCa:
+    case kCert:
+    case kKey:
+    case kPskId:
+    case kPskHex:
+    case kPskText:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** The option getopt worked on, as written but without "=value"; never the word before it,
+ *  which may be the value of the option before (a secret). letter names a short option: optopt
+ *  for one that getopt refused, its return value for one that it accepted. */
+std::string shown_option(char **argv, int at, int letter)
 {
     // For a short option the word may bundle several letters or carry a value ("-xZ", "-Sabc"), so
-    // only the refused letter getopt left in optopt is shown.
+    // only the letter concerned is shown.
     if (!is_long(argv, at))
-        return std::string("-") + static_cast<char>(optopt);
+        return std::string("-") + static_cast<char>(letter);
     // Cutting at '=' keeps a value out of the message: "--json=1" is shown as "--json".
     std::string_view word = argv[at];
     return std::string(word.substr(0, word.find('=')));
@@ -274,6 +304,9 @@
 // The rules that join options; each failure is one line and status 2.
 Status check_combination(const Options &o)
 {
+    // Throughout, an empty string means that the option was not given: parse_options has refused
+    // an empty value for the options where the two could be confused.
+    //
     // Either -c or -R selects configuration-file mode. The three checks below then require exactly
     // one of the two modes, and both halves of the file mode.
     const bool from_file = !o.config_file.empty() || !o.realm.empty();
@@ -384,6 +417,12 @@
     // The word getopt works on; within "-ab" it stays the same.
     for (int at = optind; (c = getopt_long(argc, argv, short_options, long_options, nullptr)) != -1;
          at = optind) {
+        // Once stored, an empty value could not be told from an option left out.
+        if (empty_means_absent(c) && *optarg == '\0') {
+            complain("option %s has an empty value (see --help)",
+                     shown_option(argv, at, c).c_str());
+            return kUsage;
+        }
         // Each case only stores or checks its own value. Rules that join options wait for
         // check_combination, so options may come in any order.
         switch (c) {
@@ -511,16 +550,17 @@
         // A missing value for a short or long option, reported by name but never with the word
         // before it.
         case ':':
-            complain("option %s needs a value (see --help)", shown_option(argv, at).c_str());
+            complain("option %s needs a value (see --help)",
+                     shown_option(argv, at, optopt).c_str());
             return kUsage;
         default:
             // getopt_long leaves optopt at the entry's val when a long option that takes no value
             // gets "=value", and at 0 when the long name is unknown. For example, "--json=1" gives
             // "takes no value", while "--jsn" gives "unknown option".
             if (is_long(argv, at) && optopt != 0)
-                complain("option %s takes no value", shown_option(argv, at).c_str());
+                complain("option %s takes no value", shown_option(argv, at, optopt).c_str());
             else
-                complain("unknown option %s (see --help)", shown_option(argv, at).c_str());
+                complain("unknown option %s (see --help)", shown_option(argv, at, optopt).c_str());
             return kUsage;
         }
     }
